The check on stopped zv runs puts three signals, a file-size limit and a final complete run into one test, so a run that finishes before its signal hides everything after it. Each signal and the limit should pass or fail separately, and after each of them the same command should still be shown to finish with both definition files written and the inputs unchanged. The limit check should accept only the signal that the limit raises. Where files differ after a run, the failure message should name them, for the failure cases as well.

InterruptedRunLeavesNoOutput does five things in one body. It stops zv with SIGINT, SIGTERM and SIGHUP in a loop, runs it again under a file-size limit, and finally lets it run unhindered. All five share one Scratch and one snapshot named before, so their outcomes are tied together although they are separate questions about the program.

The first consequence is lost coverage. The loop uses ASSERT_TRUE on k.signalled, and a fatal assertion leaves the test function. If the SIGINT run finishes before its signal arrives, SIGTERM, SIGHUP, the limit and the unhindered run are never tried. That assertion depends on timing, so it is the one most likely to fail on a slow or busy machine.

The second consequence is misleading results. Suppose the SIGTERM run leaves big-r.c behind. The comparison after it fails without ending the test, and the SIGHUP round starts in the same directory. run_and_kill waits for an entry beginning with big-r.c, and the leftover already satisfies that. SIGHUP is therefore sent at once, probably before zv writes anything, and the comparison fails again because of the old leftover.

The failure message is weak too. snapshot returns a map from file name to FileState, and FileState has an equality operator but no printer. GoogleTest then falls back to dumping the raw bytes of each object. For a unit with hundreds of info files, somebody has to search two long dumps for the one name that matters. The table-driven failure test compares its snapshots in the same way, and its message only says that something was left or touched.

I want to solve this with one small function that compares two snapshots and returns text, with a line for each file that is gone, altered or new. An empty string then means that the maps are equal, because each name in either map is examined and the states are compared with the same equality operator. The check is exactly as strict as before, but the mismatch now reads as file names. I also separate a changed modification time from changed bytes, since snapshot records both and the two point to different mistakes.

A printer for FileState would be the obvious alternative. It belongs beside the struct in the shared support header, which the kelc tests use as well, and it would still print unchanged files of the map. A comparison in this file stays local and reports only the differences.

For the stopped runs I prefer a fixture to a longer loop. LargeUnit owns the scratch, writes the big unit and takes the snapshot, so every test starts from a clean directory. Interrupted adds the signal as a parameter, in the same table-and-ValuesIn style that the failure cases already use. The three signals become three tests whose names contain SIGINT, SIGTERM or SIGHUP, and the limit becomes a test of its own on the same fixture.

Splitting must not lose what the shared directory did check, namely that a run can be stopped again where an earlier one was stopped. Each signal test therefore stops zv twice in the same scratch before it lets the command finish. A SCOPED_TRACE carries the round number, so a failure inside a fixture method still says which round it belongs to.

The unhindered run currently happens once, after all four stops. I move it into the fixture and call it after each signal and after the limit, so recovery is shown for each kind of stop separately. It follows from what is already checked: a stopped run restores the directory to its earlier state, and the command succeeds from that state.

That final check can also say more. Today it requires two extra entries and the presence of big-r.c and big-r.h. An info file rewritten by the successful run would pass, since the count stays the same. Comparing the whole snapshots and expecting exactly the two new names catches that case. I also require that both files have content, which is modest but rules out an empty file under the right name.

The limit check has a gap of its own. Its condition is true as soon as WIFSIGNALED holds, whatever the signal is. If zv crashed with SIGSEGV under the limit, that part would pass, although the comment says that the write raises its own signal. I take the signal number from WTERMSIG, or from the exit status minus 128 when the process exits, and compare it with SIGXFSZ.

Two concrete inputs show the difference. For a raw status meaning death by signal 11, the present condition is true; the new one compares 11 with SIGXFSZ, which is 25 on common Linux systems, and fails. An exit status of 153 gives 25 and still passes, as it does now. For a leftover big-r.c after SIGTERM, the present comparison prints two maps, while the new one shows the text "new: big-r.c" against an empty string, and only the SIGTERM test fails.

The stricter signal comparison rests on an inference about zv. The current test already demands that nothing survives the limit, so zv probably cleans up when SIGXFSZ arrives and then ends by that same signal, as it does for the three others. The command uses exec, so the shell is replaced and the status belongs to zv itself. If zv turned the failed write into an ordinary error with status 1, the present condition would reject it already.

The cost is moderate: the big unit is written four times instead of once, and there are more runs of zv. The old test name disappears, so any filter in the build files that mentions it has to be checked. The opening comment should also say that a run stopped by a signal does not hinder the next one, because that becomes a stated part of what these tests pin down.

@@ -2,12 +2,14 @@
 // written, a missing used unit or info file, a run killed while writing.
 // Each ends with a clear error and status 1 (or the signal), leaves no
 // definition file, whole or in part, and leaves the unit and info files as
-// they were.
+// they were. A run stopped by a signal does not hinder the next one: the same
+// command then writes both files.
 
 #include "../failure_support.h"
 #include "zv_support.h"
 
 using namespace zv_test;
+using failure_test::FileState;
 using failure_test::is_char_device;
 using failure_test::Killed;
 using failure_test::run_and_kill;
@@ -21,6 +23,24 @@
     fs::create_directories(dir / "src");
     for (const char* unit : {"kal", "geo", "prog"})
         fs::copy(fs::path(KAL_FIXTURES) / unit, dir / "src" / unit, fs::copy_options::recursive);
+}
+
+using Files = std::map<std::string, FileState>;
+
+// What differs between two snapshots, one line for each file, or "" when
+// they are equal. A "touched" file has its old bytes but a new time.
+std::string changes(const Files& before, const Files& after) {
+    std::string report;
+    for (const auto& [name, state] : before) {
+        auto it = after.find(name);
+        if (it == after.end())
+            report += "removed: " + name + "\n";
+        else if (!(it->second == state))
+            report += (it->second.bytes == state.bytes ? "touched: " : "changed: ") + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) report += "new: " + entry.first + "\n";
+    return report;
 }
 
 struct FailureCase {
@@ -134,7 +154,7 @@
     EXPECT_EQ(read_file(s.path() / "err.txt"), c.err);
     fs::remove(s.path() / "out.txt");
     fs::remove(s.path() / "err.txt");
-    EXPECT_EQ(snapshot(s.path()), before)
+    EXPECT_EQ(changes(before, snapshot(s.path())), "")
         << "a definition file or temporary was left, or an input touched";
     EXPECT_TRUE(is_char_device("/dev/full"));
 }
@@ -168,32 +188,70 @@
     write_file(dir / "big" / "big.u", unit + "end;\n");
 }
 
-// Killed while writing: the signal ends the run, and neither definition
-// file nor a temporary survives.
-TEST(Failure, InterruptedRunLeavesNoOutput) {
-    Scratch s;
-    write_large_unit(s.path());
-    auto before = snapshot(s.path());
+// The unit "big" in a scratch of its own, and what holds after a stopped run.
+class LargeUnit : public testing::Test {
+protected:
+    LargeUnit() {
+        write_large_unit(dir());
+        before_ = snapshot(dir());
+    }
+
+    const fs::path& dir() const { return scratch_.path(); }
+
+    // Neither definition file nor a temporary survives; the inputs are kept.
+    void expect_as_before() const { EXPECT_EQ(changes(before_, snapshot(dir())), ""); }
+
+    // Unhindered, the same run writes both files under their names only.
+    void expect_next_run_finishes() const {
+        Result r = run_zv(dir(), {"-static", "big"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        Files after = snapshot(dir());
+        ASSERT_EQ(changes(before_, after), "new: big-r.c\nnew: big-r.h\n");
+        EXPECT_FALSE(after["big-r.c"].bytes.empty());
+        EXPECT_FALSE(after["big-r.h"].bytes.empty());
+    }
+
+private:
+    Scratch scratch_;
+    Files before_;
+};
+
+struct StopSignal {
+    const char* name;
+    int number;
+};
+
+const StopSignal stop_signals[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+
+class Interrupted : public LargeUnit, public testing::WithParamInterface<StopSignal> {};
+
+// Killed while writing, twice in the same directory: the signal ends the run.
+TEST_P(Interrupted, NoOutputThenNextRunFinishes) {
+    const int sig = GetParam().number;
     std::vector<std::string> zv = {KAL_ZV, "-I", KAL_FIXTURES, "-static", "big"};
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        Killed k = run_and_kill(s.path(), zv, "big-r.c", sig);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Killed k = run_and_kill(dir(), zv, "big-r.c", sig);
         ASSERT_TRUE(k.signalled) << "finished before the signal " << sig;
         EXPECT_EQ(k.signal, sig);
-        EXPECT_EQ(snapshot(s.path()), before) << "signal " << sig;
-    }
-    // A write beyond the file-size limit raises its own signal mid-write.
-    std::string cmd = "cd " + quoted(s.path().string()) + " && ulimit -f 8 && exec " +
+        expect_as_before();
+    }
+    expect_next_run_finishes();
+}
+
+INSTANTIATE_TEST_SUITE_P(Zv, Interrupted, testing::ValuesIn(stop_signals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A write beyond the file-size limit raises its own signal mid-write.
+TEST_F(LargeUnit, FileSizeLimitThenNextRunFinishes) {
+    std::string cmd = "cd " + quoted(dir().string()) + " && ulimit -f 8 && exec " +
                       quoted(KAL_ZV) + " -I " + quoted(KAL_FIXTURES) +
                       " -static big >/dev/null 2>&1";
     int raw = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFSIGNALED(raw) || (WIFEXITED(raw) && WEXITSTATUS(raw) == 128 + SIGXFSZ)) << raw;
-    EXPECT_EQ(snapshot(s.path()), before);
-    // Unhindered, the same run writes both files under their names only.
-    Result r = run_zv(s.path(), {"-static", "big"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto after = snapshot(s.path());
-    EXPECT_EQ(after.size(), before.size() + 2);
-    EXPECT_TRUE(after.count("big-r.c") && after.count("big-r.h"));
+    const int sig = WIFSIGNALED(raw) ? WTERMSIG(raw) : WEXITSTATUS(raw) - 128;
+    EXPECT_EQ(sig, SIGXFSZ) << raw;
+    expect_as_before();
+    expect_next_run_finishes();
 }
 
 } // namespace
